Frame-shaped cards take their aspect from whatever image comes first, yet the tests around them lean on convenient images. The limits are checked at one card size only, and the window case for the frame shape uses two landscape images. Please extend the card shape tests to first images that are portrait, square, or wider or taller than the limits: the card geometry, the flow layout with its drops, the first-screen count and a real window. Also check that a sequence file saved with the frame shape gets a portrait first image's aspect back when it is opened again. The program's behaviour stays as it is.

The frame shape is the one card shape whose aspect comes from the user's own pictures. The fixed shapes have a known aspect, but a frame can be portrait, exactly square, or a long strip that has to be cut back to a limit. The present expectations touch this range lightly. The geometry rows try 10.0 and 0.1, both at size 200, and the window case for the first image works with 478 x 200 and 400 x 300, which are both landscape.

The geometry has two rules that meet at one point. A frame at least as wide as the square card's picture area, which is 204 by 200 at size 200, keeps the width and derives its height. A narrower frame keeps the height and derives its width. The switch lies at 204 / 200, so at 1.02 and not at 1.0, and that is easy to get wrong. An image with equal sides falls on the narrow side and gives a box of 200 x 200, while the square card shape gives 204 x 200.

I therefore add rows at 1.0 and 1.02. The first expects a box of 200 x 200 and a card 212 wide, the second a box of 204 x 200 and a card 216 wide. If the switch moved to 1.0, a square image would get 204 x 204, and the row at 1.0 would fail.

The limits need values on their inner side too. The present inputs 10.0 and 0.1 are so far outside that a limit applied slightly too early would still give 204 x 51 and 100 x 200. An aspect of 3.9 has to stay unchanged and give a height of 52, because 204 / 3.9 is about 52.3. An aspect of 0.51 has to give a width of 102. I also repeat 10.0 and 0.1 at size 100, where the boxes are 104 x 26 and 50 x 100, so the limits are tied to the aspect and not to one card size.

The flow layout is where a narrow card changes the number of cards in a row. The present portrait row uses 9:16 and expects seven. At the tall limit a card is 112 wide, so eight cards with seven gaps and the left margin end at 976, and a ninth would need 1098 of the 1000 pixels. At the wide limit there are still four to a row, but a card is only 51 + 90 = 141 high, so the second row starts at 161. Both inputs go through the existing drop checks, which take their positions from the card's size and the number in a row.

The first-screen count uses integer arithmetic that the comments there already explain. For the wide limit I follow the same formula: a bare card of 61 pixels and the gap make 71, the division gives 17 rows, one more makes 18, and four to a row give 72 cards. For the tall limit I only require more cards than the square shape gives. The rows are equally high and more cards fit into each, so the ordering is what matters, and I prefer not to fix a number whose rounding across the width these lines do not spell out.

Geometry rows alone would not show that a window passes the first image's aspect on to its cards. So I add a data-driven window case with first images of 240 x 400, 300 x 300, 900 x 100 and 100 x 900, each followed by a 16:9 image. With 240 x 400 the aspect is 0.6, the box is 120 x 200 and the card is 132 wide. With 900 x 100 the raw aspect is 9, and the window should settle on 4.0 with a box of 204 x 51. All cards are checked, including the 16:9 one, because one aspect holds for the grid.

The aspect arrives only once the first picture is loaded, so it has to be awaited. I poll `card_aspect` with the same tolerance of 0.01 and read the boxes afterwards. The limit rows take their expected aspect from `CARD_ASPECT_MAX` and `CARD_ASPECT_MIN`, while the boxes stay written out as numbers. A changed limit would then still be noticed.

Reopening is a separate path. The neighbouring case stores 2.39:1 in the file and 4:3 in the session, and neither depends on an image. For a frame the window restores the shape from a key alone, through `_restore_card_shape`, so a newly opened window has to find the aspect in the first image again. The new case saves a portrait sequence, checks that the file says `frame`, loads it in a second window and waits for the last card's box to become 120 x 200. The last card shows a landscape image, so that box can only come from the first one.

I considered putting the portrait image into the existing first-image case and the frame into the existing file case. Each of those relies on a particular order of shapes to tell its sources apart, and another step would blur that. Separate cases also name the failing kind of image in the test output. The new images have folder prefixes of their own, `p/` and `r/`, so they do not mix with other cases' files.

@@ -132,6 +132,14 @@
         // = 51, and 0.1 in the next row counts as 0.5, since 200 x 0.5 = 100.
         QTest::newRow("very wide frame at the limit") << CardShape::Frame << 10.0 << 200 << QSize(204, 51) << 216 << 61;
         QTest::newRow("very tall frame at the limit") << CardShape::Frame << 0.1 << 200 << QSize(100, 200) << 112 << 210;
+        // Just inside the limits the aspect counts as it is, and the limits hold at other sizes too.
+        QTest::newRow("just inside the wide limit") << CardShape::Frame << 3.9 << 200 << QSize(204, 52) << 216 << 62;
+        QTest::newRow("just inside the tall limit") << CardShape::Frame << 0.51 << 200 << QSize(102, 200) << 114 << 210;
+        QTest::newRow("wide limit at 50 %") << CardShape::Frame << 10.0 << 100 << QSize(104, 26) << 116 << 36;
+        QTest::newRow("tall limit at 50 %") << CardShape::Frame << 0.1 << 100 << QSize(50, 100) << 62 << 110;
+        // The two rules meet at 204 / 200 = 1.02, so a square image is 4 narrower than the square card.
+        QTest::newRow("frame of a square image") << CardShape::Frame << 1.0 << 200 << QSize(200, 200) << 212 << 210;
+        QTest::newRow("frame where the rules meet") << CardShape::Frame << 1.02 << 200 << QSize(204, 200) << 216 << 210;
     }
     void image_box_per_shape()
     {
@@ -168,6 +176,10 @@
         QTest::newRow("2.39:1") << CardShape::Scope << 0.0 << 4 << 195 << 10 + 3 * 175 + 2 * 10;
         QTest::newRow("4:3") << CardShape::Classic4x3 << 0.0 << 4 << 263 << 10 + 3 * 243 + 2 * 10;
         QTest::newRow("portrait frame") << CardShape::Frame << 9.0 / 16.0 << 7 << 310 << 10 + 2 * 290 + 10;
+        // At the limits: 112 wide cards fit eight times, ending at 976, and the widest frame makes
+        // cards of 51 + 90 = 141 high.
+        QTest::newRow("tallest frame") << CardShape::Frame << 0.1 << 8 << 310 << 10 + 2 * 290 + 10;
+        QTest::newRow("widest frame") << CardShape::Frame << 10.0 << 4 << 161 << 10 + 3 * 141 + 2 * 10;
     }
     void flow_and_drops_per_shape()
     {
@@ -233,6 +245,11 @@
         QCOMPARE(first_screen_capacity_for(1000, 800, 200, 0.0, 10), 4 * ((800 + 400 + 219) / 220 + 1));
         QCOMPARE(first_screen_capacity_for(1000, 800, 200, 16.0 / 9.0, 10), 4 * ((800 + 400 + 134) / 135 + 1));
         QVERIFY(first_screen_capacity_for(1000, 800, 200, 2.39, 10) > first_screen_capacity_for(1000, 800, 200, 0.0, 10));
+        // At the wide limit a row takes 61 + 10 = 71, which gives 18 rows and 72 cards. At the tall
+        // limit the rows are as high as the square card's, but more cards stand in each.
+        QCOMPARE(first_screen_capacity_for(1000, 800, 200, CARD_ASPECT_MAX, 10), 4 * ((800 + 400 + 70) / 71 + 1));
+        QVERIFY(first_screen_capacity_for(1000, 800, 200, CARD_ASPECT_MIN, 10)
+                > first_screen_capacity_for(1000, 800, 200, 0.0, 10));
     }
 
     // --- the card in the window -----------------------------------------------------------------------------
@@ -283,6 +300,34 @@
         w->zoom_box->setCurrentIndex(w->zoom_box->findData(50));
         QCOMPARE(card->width(), 116);
         QCOMPARE(card->stack->height(), 59);
+    }
+
+    // First images that are not landscape, or that lie beyond the limits, in a complete window.
+    void frame_shape_takes_any_first_image_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("portrait") << QSize(240, 400) << 0.6 << QSize(120, 200);
+        QTest::newRow("square image") << QSize(300, 300) << 1.0 << QSize(200, 200);
+        QTest::newRow("wider than the limit") << QSize(900, 100) << CARD_ASPECT_MAX << QSize(204, 51);
+        QTest::newRow("taller than the limit") << QSize(100, 900) << CARD_ASPECT_MIN << QSize(100, 200);
+    }
+    void frame_shape_takes_any_first_image()
+    {
+        QFETCH(QSize, first);
+        QFETCH(double, aspect);
+        QFETCH(QSize, box);
+        auto w = window();
+        const QString name = QStringLiteral("p/%1x%2.png").arg(first.width()).arg(first.height());
+        w->_add_images_bulk({image(name, first.width(), first.height()), image("p/other.png")});
+        w->_set_card_shape(CardShape::Frame);
+        // Known only once the first picture is loaded. The second card, a 16:9 image, follows it too.
+        QTRY_VERIFY(qAbs(w->card_aspect - aspect) < 0.01);
+        for (ThumbnailCard *c : w->cards) {
+            QCOMPARE(c->_image_box(), box);
+            QCOMPARE(c->width(), box.width() + 12);
+        }
     }
 
     void frame_shape_follows_the_first_image()
@@ -350,6 +395,25 @@
         // without a field.
         sequence.card_shape = QStringLiteral("square");
         QVERIFY(!sequence_file_bytes(sequence, QStringLiteral("/x")).contains("card_shape"));
+    }
+
+    // The file names the frame shape, and the window that opens it finds the aspect in the first image.
+    void reopened_frame_shape_finds_its_aspect_again()
+    {
+        const QString file = _dir.filePath("r/board.tolvane");
+        {
+            auto a = window();
+            a->_add_images_bulk({image("r/tall.png", 240, 400), image("r/wide.png")});
+            a->_set_card_shape(CardShape::Frame);
+            QVERIFY(a->_save_sequence_to(file));
+            QVERIFY(testutils::read_bytes(file).contains("\"card_shape\": \"frame\""));
+        }
+        auto b = window();
+        QString error;
+        QVERIFY2(b->_load_sequence(file, &error), qPrintable(error));
+        QCOMPARE(b->card_shape, CardShape::Frame);
+        // The last card's own image is landscape, so this box can only come from the first one.
+        QTRY_COMPARE(b->cards.last()->_image_box(), QSize(120, 200));
     }
 
     // The saved file gets 2.39:1 and the session 4:3, so each later check shows which of the two a
